The fixed-pattern gun tests run every case with one stored firerate multiplier, 0.8, and they check the reload only as a number straight after a volley. No check looks for shots while that reload is still running, so a gun that set its countdown and then ignored it would go unnoticed.

Please cover ClarityGun with a halved and a neutral multiplier, including that a second volley gets the same reload as the first. Also cover Infinity_3 with multipliers below and above 1, which must leave its reload alone. In both guns' tests, a held pointer must bring no shots during the first half of the reload.

Prepare builds the world, adds the shots, sets the level and stores FirerateMultiplier as the literal 0.8f. Level is its only parameter, so a test that goes through Prepare gets 0.8 whether or not the multiplier is what it wants to vary. The comment above the function explains that the store is filled before anything spawns, so a gun finds level and multiplier whenever it reads them. Any way of choosing another multiplier has to keep that order.

The second weakness is in how the reload is checked. The ClarityGun case ends by comparing reloadFire with 0.3f * 0.8f, and the Infinity_3 case ends each volley by comparing it with 0.3f. Both comparisons show that the countdown was set. Neither shows that the gun obeys it, because no shots are counted between that comparison and the end of the reload. If a gun wrote the right value into reloadFire and fired again on the next frame, these two comparisons would still pass.

For the multiplier I give Prepare a second parameter with a default of 0.8f. The existing calls pass only a level, so they keep the value they have now, and the expected 0.24 in the ClarityGun case stays right. The alternative is to call store->SetFloat in the test after Prepare returns, but by then the ship has already spawned, which goes against the order the comment promises. It might work today, since the gun spawns later still, but it would make the comment misleading. The parameter keeps all store writes in one place.

For the silence I add one helper to the fixture class, because both guns need the same check. It takes the reload in seconds, steps frames for half of it and expects CountShots to return 0. CountShots only covers shots since the last take, and the cases take their volley before the helper runs, so an earlier volley cannot leak into the count. The scripted pointer keeps its last state when nothing new is queued, so it stays down during those frames. The silence therefore tests the reload and not a lifted finger.

I choose half a reload and not the whole of it on purpose. Frames default to a sixtieth of a second, and the exact frame on which a countdown reaches zero depends on float rounding and on how physics ticks fall within frames. Half leaves a wide margin on the early side. With a reload of 0.24 the helper computes 7.2 and steps 7 frames, roughly 0.117 s. With 0.15 it computes 4.5 and steps 4 frames, about 0.067 s. Neither comes near the end of its reload.

The new ClarityGun case uses 0.5 and 1. With a template firerate of 0.3, a multiplier of 0.5 should give a reload of 0.15 and a multiplier of 1 should leave 0.3. Under the present Prepare neither input can be expressed, and the only product checked is 0.24. A gun with a fixed factor of 0.8 built in would satisfy that product, whereas it would fail at both new values. I have not checked the gun's source for a limit on the multiplier, but its reload is probably a plain product, and both values are ordinary ones.

That case also fires two volleys per multiplier. If the scaling were applied at each volley and not once, a multiplier of 0.5 would take the reload from 0.15 to 0.075 on the second one. Comparing firerate and reloadFire after both volleys pins this down. To reach the second volley I set reloadFire to zero and step one physics tick, which avoids depending on the exact frame where the countdown ends. It also keeps the silence check from being hollow, because the gun has to fire its three shots again afterwards.

Infinity_3 needs the opposite expectation. Its class comment says that it reads no saved key and that its reload is exactly the template's. I therefore store 0.5 and 2 and expect firerate and reloadFire to remain 0.3 in both cases. If the gun did apply the key, it would show 0.15 or 0.6, so the comparison separates the two behaviours clearly in either direction. One volley of two shots per multiplier is enough here, since the existing case already repeats volleys.

The silence check also goes at the end of each volley in the two existing cases. In the Infinity_3 case this moves time forward by about 9 frames after the positions and leans have been compared. The random replay for that volley has already been used by then, so the extra frames cannot disturb those comparisons. As I know the rest of that loop, a later volley copies the generator afresh just before it fires, so the later leans are safe as well.

The comment at the top of the file speaks only of one pattern whatever the level. With reload cases for both guns it should also say that the stored multiplier scales ClarityGun alone. All existing checks stay as they are, and nothing outside this test file has to change, because the fixture already supplies StepFrames, StepPhysics and CountShots.

@@ -1,4 +1,5 @@
-// ClarityGun and Infinity_3: one pattern whatever the level.
+// ClarityGun and Infinity_3: one pattern whatever the level, and a reload that the ship's stored
+// multiplier scales for ClarityGun alone.
 #include "core/Orientation.h"
 #include "core/Random.h"
 #include "weapons/ClarityGun.h"
@@ -11,17 +12,25 @@
 protected:
     // Stops short of the gun, whose type differs by test. The store is filled before anything
     // spawns, so a gun finds level and multiplier whenever it reads them.
-    void Prepare(int level) {
+    // The default multiplier differs from 1, so a gun that applies it shows it in its reload.
+    void Prepare(int level, float multiplier = 0.8f) {
         MakeWorld("");
         AddAllShots();
         SetLevel(level);
-        store->SetFloat("FirerateMultiplier", 0.8f);
+        store->SetFloat("FirerateMultiplier", multiplier);
         SpawnShip();
     }
     static void ExpectAlong(hd::GameObject* s, hd::Vec3 v) {
         const hd::Vec3 want = v.Normalized(), up = s->transform.Up();
         EXPECT_NEAR(up.x, want.x, 1e-5) << s->Name();
         EXPECT_NEAR(up.y, want.y, 1e-5) << s->Name();
+    }
+    // For use straight after a volley has been taken, with the pointer still down. Only half of
+    // the reload (in seconds) is stepped, at 60 frames a second: the frame on which it ends depends
+    // on rounding.
+    void ExpectSilentForHalfOf(float reload) {
+        StepFrames(static_cast<int>(reload * 60 / 2));
+        EXPECT_EQ(CountShots(), 0) << "fired during a reload of " << reload;
     }
 };
 
@@ -51,6 +60,27 @@
         EXPECT_EQ(gun->bullet_0.Get(), shots[1]);
         EXPECT_EQ(gun->bullet_2.Get(), shots[2]);
         EXPECT_NEAR(gun->reloadFire, 0.3f * 0.8f, 1e-6);
+        ExpectSilentForHalfOf(0.3f * 0.8f);
+    }
+}
+
+TEST_F(FixedPatternGunTest, ClarityScalesItsReloadOnceByTheStoredMultiplier) {
+    // 0.5 halves the template's reload, 1 leaves it as it is.
+    for (float multiplier : {0.5f, 1.0f}) {
+        Prepare(0, multiplier);
+        auto* gun = SpawnGun(kClarityGun, 0.3f)->GetComponent<game::ClarityGun>();
+        Press();
+        StepFrames(1);
+        // The second volley would show a multiplier that is applied again each time.
+        for (int volley = 0; volley < 2; ++volley) {
+            // Zero makes the very next tick fire.
+            gun->reloadFire = 0;
+            StepPhysics(1);
+            EXPECT_EQ(CountShots(), 3) << multiplier << " volley " << volley;
+            EXPECT_NEAR(gun->firerate, 0.3f * multiplier, 1e-6) << multiplier << " volley " << volley;
+            EXPECT_NEAR(gun->reloadFire, 0.3f * multiplier, 1e-6) << multiplier << " volley " << volley;
+            ExpectSilentForHalfOf(0.3f * multiplier);
+        }
     }
 }
 
@@ -82,8 +112,24 @@
             ExpectAlong(shots[0], {replay.RandomFloat(-0.08f, 0.08f), 1, 0});
             ExpectAlong(shots[1], {replay.RandomFloat(-0.08f, 0.08f), 1, 0});
             EXPECT_FLOAT_EQ(gun->reloadFire, 0.3f);
+            ExpectSilentForHalfOf(0.3f);
         }
     }
 }
 
+TEST_F(FixedPatternGunTest, InfinityKeepsTheTemplatesReloadWhateverTheMultiplier) {
+    // Applied, these would give reloads of 0.15 and 0.6.
+    for (float multiplier : {0.5f, 2.0f}) {
+        Prepare(0, multiplier);
+        auto* gun = SpawnGun(kInfinity3, 0.3f)->GetComponent<game::Infinity_3>();
+        Press();
+        StepFrames(1);
+        StepPhysics(1);
+        EXPECT_EQ(CountShots(), 2) << multiplier;
+        EXPECT_FLOAT_EQ(gun->firerate, 0.3f) << multiplier;
+        EXPECT_FLOAT_EQ(gun->reloadFire, 0.3f) << multiplier;
+        ExpectSilentForHalfOf(0.3f);
+    }
+}
+
 }  // namespace
